Two DxfVerifier tests each work out line numbers in a text with their own arithmetic, one counting from 1 and one handling a last line without a line feed. State that rule once, so both tests measure reported lines the same way and check what they check today.

Both tests compare DxfIssue::line with a line number that they compute themselves. WriterOutputWithATinyCoordinateIsReportedAtItsLine starts at 1 and adds one for each line feed up to and including the one just before the value. DamagedTextsAreReportedWithinTheText counts all line feeds and adds one when the text has a nonempty tail without one. These are the same rule seen from two sides, because the line number of a value equals the number of lines in the text that ends with that value. A reader has to work that out from two differently phrased comments.

I put the rule into one small function, lineCount, just above the first test that uses it. I take the form from the damaged-text test, since it already handles an empty text and a last line without a line feed. The loop in the other test cannot serve both: it starts at 1, so it would give 1 for an empty text, and it would give one line too many for a text that ends in a line feed. The writer test then passes the text cut right after the value. The offset is 5 because the line feed before the value and the four characters of 1e-7 make five characters.

Take a text that holds 0, LINE, 10 and 1e-7 on four lines. Under the present loop, find gives 9, the first ten characters hold three line feeds, and the line is 1 + 3 = 4. Under the new lines, the first 14 characters hold three line feeds and end in a tail, so lineCount gives 3 + 1 = 4. For the damaged texts the expression is unchanged: 0, a line feed and EOF still give 2, and an empty text still gives 0.

No assertion is dropped or loosened. The writer test still requires exactly one issue, its message and its exact line, and the damaged-text test keeps both bounds, 1 and the line count. lineCount takes a std::string_view, so both std::string arguments convert without further work. The remark about the highest line number an issue may carry stays with the damaged-text test, because it explains that bound rather than the counting.

@@ -79,17 +79,21 @@
     EXPECT_EQ(issues[9].msg, "unbalanced structure");
 }
 
+// Each line feed ends a line, and a nonempty tail without one counts as one more line. So a text
+// of 0, a line feed and EOF has two lines.
+std::size_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
+}
+
 TEST(DxfVerifier, WriterOutputWithATinyCoordinateIsReportedAtItsLine) {
     const std::string text = toDXF({Entity{1, Line{1e-7, 5, 1, 1, 'A', std::nullopt}}}, {});
     const auto issues = checkDXF(text);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].msg, "bad number 10=1e-7");
-    // The reported line is the value line itself.
-    std::size_t line = 1;
-    // Counting line feeds from 1, up to and including the one just before the value, gives the
-    // value's 1-based line.
-    for (std::size_t i = 0; i < text.find("\n1e-7\n") + 1; ++i) line += text[i] == '\n';
-    EXPECT_EQ(issues[0].line, line);
+    // The reported line is the value line itself: the last line of the text cut right after the
+    // value, which ends 5 characters past the start of the match.
+    const std::string upToValue = text.substr(0, text.find("\n1e-7\n") + 5);
+    EXPECT_EQ(issues[0].line, lineCount(upToValue));
 }
 
 // Damaged texts: cut anywhere, bytes overwritten anywhere. The verifier never reads past
@@ -111,9 +115,8 @@
         // Zero to three random bytes are overwritten; the empty check comes first because t.size()
         // is the modulus.
         for (int k = rng() % 4; k > 0 && !t.empty(); --k) t[rng() % t.size()] = static_cast<char>(rng());
-        // Each line feed ends a line, and a nonempty tail without one counts as one more line. So
-        // a text of 0, a line feed and EOF has two lines, the highest number an issue may carry.
-        std::size_t lines = std::count(t.begin(), t.end(), '\n') + (!t.empty() && t.back() != '\n');
+        // The number of the last line is the highest an issue may carry.
+        const std::size_t lines = lineCount(t);
         for (const DxfIssue& i : checkDXF(t)) {
             ASSERT_GE(i.line, 1u);
             ASSERT_LE(i.line, lines);
